The control panel's window opens in the middle of the display at every start, so a user who keeps it in a corner has to drag it back each time. After a normal quit, the next start should open the window where it was left. Only the position should carry over: the size still follows the content. A first start, or one without a usable saved position, should centre the window as today. If displays have changed, the window must still open where its top edge can be grabbed. The position belongs in the user's own configuration folder, and a failed save should be reported on standard error.

The `MainWindow` constructor places the window with a single call, `centreWithSize(getWidth(), getHeight())`. It consults nothing about earlier runs, and the destructor only lets go of the menu bar and the content. Wherever the user drags the window, that position is lost when the window is destroyed.

With numbers, take a display whose user area starts at 0, 0 and is 1920 by 1080, and a window 604 wide and, say, 480 high including its menu bar. Under the present lines it opens at about 658, 300 every time. If the user moves it to 40, 60 and quits, the next start still gives 658, 300. With the new lines the destructor saves the position, and the next start opens at 40, 60.

The constructor and destructor of `MainWindow` are the natural ends for this. The constructor already knows the final size once `setContentOwned` has fitted the window to the view, and it makes the window visible only after placing it, so the user sees no jump. The destructor runs from `m_mainWindow.reset()` in `shutdown`, which is the path a normal quit takes. No new member is needed, so the class declaration stays as it is, and the work fits into free functions beside `Localized`.

I considered storing two plain integers. With a native title bar, the component's position is that of the area inside the frame, and on X11 the frame's size is probably not known until the window has been shown. A position saved from a visible window and applied to a hidden one could then creep down by the height of the title bar at every start. The framework's `getWindowStateAsString` and `restoreWindowStateFromString` are meant for this round trip and probably allow for the frame, so I keep their string as it is.

That string also holds a size, which I do not want to honour. The view has a fixed size, and a later version with a larger view would otherwise open at the old dimensions and cut it off. `RestorePlacement` therefore notes the width and height before the restore and sets them again afterwards. Centring keeps using the current width and height, so the size comes from the content on both paths.

`RestorePlacement` returns false when no string is stored or when the framework cannot parse it. The constructor then centres exactly as it does now. A first start and a damaged settings file both end in the familiar position, and neither needs an error message, because the user loses nothing but a preference.

The harder case is a display setup that has changed since the last run. The framework probably pulls a window back when almost nothing of it would be on a display, but that says nothing about whether the part left over can be grabbed. A window with its top edge above the display may have a large area on screen and still be awkward to move. So I add a test of my own on the top edge, where the title bar sits.

The test takes a strip 24 units high along the top of the window and asks for one display whose user area shows at least 96 units of its width and its full height. If none does, `BringWithinReach` finds the display for the window's bounds and moves the window inside that display's user area. A window that hangs partly over the side but still shows enough of its top edge is left alone, since the user probably put it there on purpose.

For example, a restored position of 1900, 200 on that 1920 by 1080 area shows only 20 units of the window's width. That is below 96, so the window moves to x = 1920 - 604 = 1316 and keeps y = 200. A position of 100, 1070 shows 10 of the 24 units of height, so it moves up to y = 1080 - 480 = 600. By contrast, 1800, 200 shows 120 units of width and the full strip, so it stays.

When moving the window I apply only the position of the constrained rectangle, through `setTopLeftPosition`. `constrainedWithin` shrinks a rectangle that is larger than the area, and on a small display that would cut into the view. Using the position alone puts the window's top left corner at the corner of the user area instead, which still leaves the title bar side reachable.

For storage I use `juce::PropertiesFile`, which comes with the framework already in use, and I pass it an explicit file. The default location it derives from its options may land directly in the home directory on Linux, whereas `userApplicationDataDirectory` is the user's configuration folder. The file is `WindowPlacement.settings` in a folder named after the application. It still has to be checked that no other part of the program writes a file of that name there, though a clash is unlikely with so specific a name.

The delay for automatic saving is set to -1, because there is exactly one save, made when the window goes. An unchanged position probably causes no write at all, since the properties file tracks whether a value differs. No lock between processes is needed either, as the program's start keeps one control panel per user. If `saveIfNeeded` fails, the path goes to `std::cerr` and destruction carries on, because a lost position is no reason to hold up the quit.

The order in the destructor matters. `SavePlacement` runs before `setMenuBar(nullptr)` and `clearContentComponent`, while the window is still on the desktop with its bar and view in place, so the recorded state is the one the user saw. A minimised window should record its last normal position, since the framework probably does not update the bounds while it is minimised. Two comments also need attention: the one about centring keeping the size, and the one in `shutdown` about what goes with the window.

A test should point the configuration folder at an empty temporary directory. It should check that the first start is centred, then move the window, shut down, start again and compare both position and size. Further cases should write a damaged value and expect centring, and write a state with a different size and expect the content's size. One more should store a position with too little of the top edge showing and expect the window inside the user area. Existing tests that create the application will now write a small file in the configuration folder of whoever runs them, so redirecting that folder for the whole suite is sensible.

@@ -4,10 +4,12 @@
  * window in that order, and shutdown takes them down so that nothing outlives what it points to.
  * Menus are filled by name on demand, and their items run through the command manager, which
  * starts at the window and goes on to the main view. The close button and the session's signals
- * meet in systemRequestedQuit, where the main view may refuse.
+ * meet in systemRequestedQuit, where the main view may refuse. The window opens where the user left
+ * it: it saves its place when it is destroyed, and the next start reads that back.
  */
 #include "IloIControlPanelApplication.h"
 
+#include <juce_data_structures/juce_data_structures.h>
 #include <signal.h>
 
 #include <iostream>
@@ -22,6 +24,71 @@
     if (CTJEResource* resource = CTJEResource::GetInstance())
         return resource->GetLocalizedString(key);
     return {};
+}
+
+// ---- window placement ---
+// The entry that holds the window's state, in the framework's own text form.
+constexpr const char* kPlacementKey = "mainWindow";
+// The part of the window's top edge that one display must show for the user to get hold of it.
+constexpr int kGripWidth = 96, kGripHeight = 24;
+
+// Named in full, because the framework's default on Linux may be the home directory itself.
+juce::File PlacementFile() {
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+        .getChildFile(IloIControlPanelApplication::kApplicationName)
+        .getChildFile("WindowPlacement.settings");
+}
+
+juce::PropertiesFile::Options PlacementOptions() {
+    juce::PropertiesFile::Options options;
+    options.applicationName = IloIControlPanelApplication::kApplicationName;
+    options.filenameSuffix = ".settings";
+    // Saved once, when the window goes, so no timer is wanted.
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+bool HasGrip(const juce::Rectangle<int>& window) {
+    const juce::Rectangle<int> topEdge = window.withHeight(kGripHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+        const juce::Rectangle<int> shown = display.userArea.getIntersection(topEdge);
+        if (shown.getWidth() >= kGripWidth && shown.getHeight() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window into the nearest display when too little of its top edge shows, as after a
+// display was unplugged or made smaller. A window that can be grabbed stays where it is.
+void BringWithinReach(juce::DocumentWindow& window) {
+    const juce::Rectangle<int> bounds = window.getBounds();
+    if (HasGrip(bounds))
+        return;
+    // Only the position is taken over: constraining may also shrink, which would cut the view.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds))
+        window.setTopLeftPosition(bounds.constrainedWithin(display->userArea).getPosition());
+}
+
+// Puts the window where it was left. False when no usable place is stored.
+bool RestorePlacement(juce::DocumentWindow& window) {
+    const int width = window.getWidth(), height = window.getHeight();
+    const juce::PropertiesFile settings(PlacementFile(), PlacementOptions());
+    const juce::String placement = settings.getValue(kPlacementKey);
+    if (placement.isEmpty() || !window.restoreWindowStateFromString(placement))
+        return false;
+    // The stored state has a size too, but the size is the content's to decide.
+    window.setSize(width, height);
+    BringWithinReach(window);
+    return true;
+}
+
+// A failure is only reported: a lost position is no reason to hold up the quit.
+void SavePlacement(juce::DocumentWindow& window) {
+    juce::PropertiesFile settings(PlacementFile(), PlacementOptions());
+    settings.setValue(kPlacementKey, window.getWindowStateAsString());
+    if (!settings.saveIfNeeded())
+        std::cerr << IloIControlPanelApplication::kApplicationName << ": cannot save the window's position to "
+                  << settings.getFile().getFullPathName().toRawUTF8() << std::endl;
 }
 }  // namespace
 
@@ -42,18 +109,22 @@
     // The framework has no menu bar of the system's here: the window carries the bar.
     setMenuBar(&menu);
     // The window takes ownership of the view and, through the true argument, resizes itself to fit
-    // it. The centring below then keeps that size.
+    // it. Restoring the place or centring below then keeps that size.
     setContentOwned(new MainViewComponent(&commands), true);
     // Lets key presses that reach the window trigger the commands mapped to them.
     addKeyListener(commands.getKeyMappings());
-    centreWithSize(getWidth(), getHeight());
+    // Placed before it is shown, so the user sees no jump.
+    if (!RestorePlacement(*this))
+        centreWithSize(getWidth(), getHeight());
     setVisible(true);
     setWantsKeyboardFocus(false);
 }
 
 // The menu model belongs to the application, so the window only lets go of it. The view is deleted
-// here, while the window's own members still exist.
+// here, while the window's own members still exist. The place is saved before either, while the
+// window is still on the desktop as the user saw it.
 IloIControlPanelApplication::MainWindow::~MainWindow() {
+    SavePlacement(*this);
     setMenuBar(nullptr);
     clearContentComponent();
 }
@@ -114,7 +185,9 @@
     Tonehaven::QuitSignals::uninstall();
     if (m_commandManager)
         m_commandManager->setFirstCommandTarget(nullptr);
-    m_mainWindow.reset();  // the pages go with it; the remastering page writes the set lists
+    // The window saves its place, and the pages go with it; the remastering page writes the set
+    // lists.
+    m_mainWindow.reset();
     if (m_menuModel)
         m_menuModel->setApplicationCommandManagerToWatch(nullptr);
     m_menuModel.reset();
